cvPreprocessIndexArray builds every result twice: it gathers the indices into a temporary std::vector<int>, then copies that vector into the returned matrix. It also decides for each element whether the input is a row or a column, in two separate loops. For long subsample lists this is wasted memory and work, and the two conversions are harder to read than they need to be. Rewrite both so that the indices are put directly into the returned row and the input's orientation is handled once. Results, errors, message texts and the untouched input must stay as they are.

The mask conversion starts with an empty std::vector<int> called selected, walks over total elements and pushes back each position whose byte is nonzero. Once the loop is done, it wraps the vector in a cv::Mat with the copy flag set and reshapes it to one row. The list conversion follows the same pattern: it fills a vector called values, sorts it, checks it, and copies it into a matrix at the end. In both cases the finished indices exist twice for a moment, and the first copy is thrown away as soon as the function returns.

The second awkward point is is_row. It is computed once, but it is consulted inside both loops, where a conditional expression picks either at(0, e) or at(e, 0) for each element. The orientation cannot change during a call, so this is one decision repeated total times and written out in two places. Anyone changing how the elements are read has to keep the two expressions in step.

The cost matters most for subsample lists. The tree learner passes subsample_idx together with sample_count, so the length can follow the number of training samples rather than the number of variables. For a list of n indices the present code holds two int buffers of n elements at the end, where one is enough. I do not expect this to dominate training time, and I would not claim a speedup without measuring it. The gain I can read directly from the code is one buffer fewer for lists, no growing vector for masks, and simpler loops.

I want one small helper, CopyAsRow, that takes the one-row or one-column array and returns a fresh one-row matrix of the same type. A row goes through copyTo and a column through cv::transpose. The tempting shortcut is idx_arr.reshape(1, 1), but reshape cannot change the number of rows of a matrix that is not continuous. A single column taken from a wider matrix is exactly that, and the tests do pass wide.col(0), so the shortcut would break an input that works today. copyTo and cv::transpose both respect the row step, and both give the output its own storage.

For a list, that copy can be the result itself. I sort it in place through a pair of pointers, first and last, and the caller's array is not affected because the copy shares no data with it. The range check still reads only the two ends after the sort: *first takes the role of values.front() and *(last - 1) that of values.back(). The comparisons stay the same, below 0 and at or above data_arr_size, and the range check still comes before the duplicate check. An array that breaks both rules therefore still reports the range error.

The duplicate check becomes std::adjacent_find over the sorted range. The present loop tests values[i] <= values[i - 1], but after an ascending sort a value can never be smaller than its predecessor, so that test only ever fires on equality. std::adjacent_find looks for exactly that and returns last when no equal neighbours exist. It runs only if check_for_duplicates is set, so repeated indices remain in the result when the caller has not asked for the check.

For a mask, the length of the result is not known in advance, which is probably why a growing vector was used. cv::countNonZero gives that length first, and a count of zero takes over from selected.empty() in raising the "No components/input_variables is selected!" error. After that the result is created at its final size and filled in a single pass. Signed masks need no special treatment: cv::countNonZero accepts signed bytes, and reading the same bytes as uchar still separates zero from nonzero, so the count and the loop agree. The price is a temporary byte copy of the mask, which I accept in return for having the orientation handled in one place.

Take the column mask [0, 1, 0, 1, 0] for 5 variables. Today the loop reads at(e, 0) five times, pushes 1 and 3 into selected, and copies them into a 1 x 2 matrix. With the rewrite, CopyAsRow turns the column into a row, the count is 2, a 1 x 2 CV_32SC1 row is created, and 1 and 3 are written straight into it. The caller gets [1, 3] either way.

Take the list [3, 0, 3] for 5 variables. Today values becomes [0, 3, 3]; it passes the range check, and with the duplicate check on, the comparison at i = 2 raises StsBadArg. In the new form the copied row sorts to the same [0, 3, 3], and std::adjacent_find stops at the first 3, which is not last, so the same error is raised. With the check off, both forms return [0, 3, 3].

Tests should pin down the row and column forms of each kind of input, a signed mask with a negative entry, and a column cut from a wider matrix, for a mask as well as for a list. In-place sorting also makes one further case worth having: pass an unsorted int list and assert that the input still has its old order afterwards. I would state that guarantee in the comment at the top of the file too, because the sort now works on a matrix and a reader may wonder whose data it is.

@@ -3,7 +3,8 @@
  * That function turns a one-row or one-column index array into a one-row CV_32S list of variable
  * indices. A byte array is read as a mask whose nonzero positions are selected, while an int array
  * is sorted, range-checked and optionally checked for duplicates. Every bad input raises an OpenCV
- * exception through RaiseError instead of returning.
+ * exception through RaiseError instead of returning. The input array is never changed, and the
+ * returned row shares no data with it.
  */
 #include "traincascade/TreeLearner.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kOldMlInnerUnit = "old_ml_inner_functions";
+
+// Copies a one-row or one-column array into a new single row of the same type. A column may be cut
+// from a wider matrix and so not be continuous, which rules out a plain reshape.
+cv::Mat CopyAsRow(const cv::Mat& vec)
+{
+    cv::Mat row;
+    if (vec.rows == 1)
+        vec.copyTo(row);
+    else
+        cv::transpose(vec, row);
+    return row;
+}
 
 } // namespace
 
@@ -36,7 +49,6 @@
 
     // One of the two dimensions is 1, so this is the vector's length.
     const int total = idx_arr.rows + idx_arr.cols - 1;
-    const bool is_row = idx_arr.rows == 1;
     const int type = idx_arr.type();
     cv::Mat result;
 
@@ -48,18 +60,18 @@
                                      "Component mask should contain as many elements as the total number of input "
                                      "variables",
                                      func, kOldMlInnerUnit);
-        std::vector<int> selected;
-        for (int e = 0; e < total; ++e) {
-            const uchar v = is_row ? idx_arr.at<uchar>(0, e) : idx_arr.at<uchar>(e, 0);
-            if (v != 0)
-                selected.push_back(e);
-        }
-        if (selected.empty())
+        const cv::Mat mask = CopyAsRow(idx_arr);
+        const int selected_count = cv::countNonZero(mask);
+        if (selected_count == 0)
             traincascade::RaiseError(cv::Error::StsOutOfRange, "No components/input_variables is selected!", func,
                                      kOldMlInnerUnit);
-        // The copy lets the result outlive the local vector, and the reshape makes it a single
-        // row.
-        result = cv::Mat(selected, true).reshape(1, 1);
+        // The count fixes the length of the result, so the indices go straight into it.
+        result.create(1, selected_count, CV_32SC1);
+        const uchar* flags = mask.ptr<uchar>();
+        int* next = result.ptr<int>();
+        for (int e = 0; e < total; ++e)
+            if (flags[e] != 0)
+                *next++ = e;
     } else if (type == CV_32SC1) {
         // With 5 variables, [3, 0, 3] sorts to [0, 3, 3]: that is in range, but it is refused as a
         // duplicate when the check is on.
@@ -68,22 +80,19 @@
                                      "index array may not contain more elements than the total number of input "
                                      "variables",
                                      func, kOldMlInnerUnit);
-        std::vector<int> values(static_cast<size_t>(total));
-        for (int e = 0; e < total; ++e)
-            values[static_cast<size_t>(e)] = is_row ? idx_arr.at<int>(0, e) : idx_arr.at<int>(e, 0);
+        result = CopyAsRow(idx_arr);
+        int* const first = result.ptr<int>();
+        int* const last = first + total;
         // Sorting lets the range check read just the front and back. It also means the result
         // comes back in ascending order, not in the caller's order.
-        std::sort(values.begin(), values.end());
-        if (values.front() < 0 || values.back() >= data_arr_size)
+        std::sort(first, last);
+        if (*first < 0 || *(last - 1) >= data_arr_size)
             traincascade::RaiseError(cv::Error::StsOutOfRange, "the index array elements are out of range", func,
                                      kOldMlInnerUnit);
-        if (check_for_duplicates) {
-            for (size_t i = 1; i < values.size(); ++i)
-                if (values[i] <= values[i - 1])
-                    traincascade::RaiseError(cv::Error::StsBadArg, "There are duplicated index array elements", func,
-                                             kOldMlInnerUnit);
-        }
-        result = cv::Mat(values, true).reshape(1, 1);
+        // After the sort, equal indices stand next to each other.
+        if (check_for_duplicates && std::adjacent_find(first, last) != last)
+            traincascade::RaiseError(cv::Error::StsBadArg, "There are duplicated index array elements", func,
+                                     kOldMlInnerUnit);
     } else {
         traincascade::RaiseError(cv::Error::StsUnsupportedFormat,
                                  "Unsupported index array data type (it should be 8uC1, 8sC1 or 32sC1)", func,
